When `--field` is given a name that is no record field, the usage error only repeats that name. Someone who types `TargetIP=10.0.0.5` instead of `szTargetIP=10.0.0.5` is not told how close they were, and has to look the spelling up. The error should also offer the fields whose names contain what was typed, in any letter case. It should leave out fields that the library overwrites on every send, since `--field` refuses those. When more than six fields match, or none does, the message should stay as it is today.

`ParseAssignment` splits the text at the first `=`, looks the name up with `fields::FindField`, and throws a `UsageError` when the result is null. That error holds the typed name and nothing else. The record fields carry type prefixes such as `sz`, `u` and `dw`, and `FindField` forgives letter case but not a missing prefix. Leaving the prefix off is therefore an easy mistake, and the present message gives no help with it.

With `--field TargetIP=10.0.0.5`, the present lines throw "unknown record field 'TargetIP'". Under the new lines the name is found inside `szTargetIP`, and the message becomes "unknown record field 'TargetIP'; did you mean szTargetIP?". With `--field ip=10.0.0.5`, the new message ends in "; did you mean szSourceIP or szTargetIP?", because the comparison ignores case just as the lookup does.

I match on containment instead of edit distance. A forgotten prefix and a half-remembered name are both substrings of the real name, so one `std::search` covers them with a rule that is easy to explain. An edit distance would also catch swapped letters, but it needs a threshold, and the short names here would make that threshold hard to choose. The price is that a misspelling such as `szTragetIP` gets no suggestion and keeps the present message.

The candidates come from `fields::kRecordFields`, the same table that `FindField` searches, so a new record field is offered without a second list to maintain. Reserved fields are skipped because `FindField` never returns them, and suggesting one would only lead to the same error again. The names in `kFilledFields` have to be skipped as well, since `ParseAssignment` refuses them with a different error. The `ip` example shows why this matters: `szShortDescript` and `szLongDescript` also contain those two letters, yet the library overwrites both on every send.

The check against `kFilledFields` is currently a loop inside `ParseAssignment`. The suggestion needs the same answer, so I move the lookup into a small function, `FilledByLibrary`, which returns the table row or null. `ParseAssignment` then throws from that row with the same words as before. Writing the loop a second time would let the refusal and the suggestion drift apart.

The number of names needs a bound. Typing `Name` matches a dozen settable fields, and a message listing all of them is no longer a hint. I set the limit at six, which still lets `Mail` offer its five fields. Above the limit the function returns an empty string instead of the first six names, because a cut list would suggest that the right field must be among them. An empty result also covers the case without any match, so the message then reads exactly as it does now.

One result is slightly imperfect. Typing `ComputerName` offers `szTargetComputerName`, although the person may have meant `szComputerName`, which the library fills itself. I accept this, because the offered field is one that `--field` really takes. An empty name cannot reach the suggestion code, since a text that starts with `=` is refused earlier in the function; otherwise an empty search text would match every field. `std::tolower` needs `<cctype>`, and the comparison takes its characters as `unsigned char`, so a byte above 0x7F in the typed name is safe to pass on.

The exception type stays `UsageError`, so code that catches it from `ParseSteps` behaves as before, and only the text grows. A test should pin the full message for `TargetIP=1` and for `ip=1`, including the order of the two names and the word between them. It should also check that `Name=x` and a name that matches nothing give the bare message, and that `URL=x` does not offer `szURL`. One more case should confirm that `szURL=x` still gets the refusal that says what the library overwrites the field with.

@@ -2,6 +2,7 @@
 #include "tools/kxevent/send_command.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -138,7 +139,7 @@
 };
 // ParseAssignment refuses --field for every name in this table, because the library overwrites
 // these fields on every send and a caller's value would vanish. The filler text becomes part of
-// that usage error.
+// that usage error. FieldSuggestion never offers a name of this table, for the same reason.
 constexpr FilledField kFilledFields[] = {
     {"szSoftwareName", "the product's name from the registry"},
     {"szComputerName", "the computer's name from the system"},
@@ -156,9 +157,46 @@
     {"bAlwaysAlert", "the event's \"Always Alert\" from the catalogue"},
 };
 
+// The row of kFilledFields for `field`; null when the library leaves the field to the caller.
+const FilledField* FilledByLibrary(const fields::FieldInfo& field) {
+    for (const FilledField& filled : kFilledFields) {
+        if (filled.name == field.name) return &filled;
+    }
+    return nullptr;
+}
+
+// Whether `part` occurs in `name`, whatever the case of the letters.
+bool ContainsIgnoringCase(std::string_view name, std::string_view part) {
+    const auto same = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// A longer list of names is no hint any more: "Name" alone occurs in a dozen fields.
+constexpr std::size_t kMaxFieldSuggestions = 6;
+
+// What the error about the unknown field `name` adds: "; did you mean szSourceIP or szTargetIP?"
+// for "IP". Only fields --field accepts are offered; empty when none or too many contain `name`.
+std::string FieldSuggestion(std::string_view name) {
+    std::vector<std::string_view> similar;
+    for (const fields::FieldInfo& field : fields::kRecordFields) {
+        if (field.kind == fields::Kind::Reserved || FilledByLibrary(field) != nullptr) continue;
+        if (ContainsIgnoringCase(field.name, name)) similar.push_back(field.name);
+    }
+    if (similar.empty() || similar.size() > kMaxFieldSuggestions) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += similar[i];
+    }
+    return text + "?";
+}
+
 // The text is split at the first '=', so "szTargetIP=a=b" assigns "a=b". A missing '=' or an empty
 // name such as "=x" is refused, while an empty value such as "szUserName=" is accepted. The field
-// must be known to fields::FindField and must not appear in kFilledFields.
+// must be known to fields::FindField, else the error offers similar names, and must not appear in
+// kFilledFields.
 FieldAssignment ParseAssignment(std::string_view text) {
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
@@ -167,14 +205,13 @@
     const std::string_view name = text.substr(0, equals);
     const fields::FieldInfo* field = fields::FindField(name);
     if (field == nullptr) {
-        throw UsageError("unknown record field '" + std::string(name) + "'");
-    }
-    for (const FilledField& filled : kFilledFields) {
-        if (filled.name == field->name) {
-            throw UsageError("--field " + std::string(field->name) +
-                             ": the library overwrites it with " + std::string(filled.filler) +
-                             " on every send");
-        }
+        throw UsageError("unknown record field '" + std::string(name) + "'" +
+                         FieldSuggestion(name));
+    }
+    if (const FilledField* filled = FilledByLibrary(*field)) {
+        throw UsageError("--field " + std::string(field->name) +
+                         ": the library overwrites it with " + std::string(filled->filler) +
+                         " on every send");
     }
     return {field, std::string(text.substr(equals + 1))};
 }
